A replacement opened through a relative path goes astray when the process changes its current folder before committing: the temporary file and the target are then looked up in the wrong folder. The file that was named at opening should be replaced regardless. A path that cannot be resolved should be refused at opening.

ReplaceOpen copies szPath into strTarget as it stands, and _NewTemp builds the temporary name from the same text, using "." when the path has no folder. Both strings outlive the call: the file stream keeps them as members and hands them to ReplaceCommit or ReplaceDiscard later. A relative name means something only together with the current folder at the moment of use, and that folder belongs to the whole process. A file dialog or any other code may change it while the stream is open.

Take "a.txt" opened while the current folder is C:\work. Today strTarget is "a.txt" and strTemp is something like ".\gk1A2B.tmp". If the current folder becomes D:\other before the commit, both names point into D:\other, so the move does not find the temporary file, and removing it by that name fails too. The data stays behind in C:\work under the temporary name. With the names resolved at opening, strTarget is "C:\work\a.txt" and strTemp is "C:\work\gk1A2B.tmp", and neither depends on the later folder. A path that is already absolute, such as "C:\work\a.txt", names the same file as before.

I resolve the target once in ReplaceOpen with GetFullPathNameA and derive the temporary name from the result. Resolving in ReplaceCommit would be too late, because the folder may have changed by then. The "." fallback in _NewTemp then has no purpose and goes away. I ask the system for the buffer size instead of assuming MAX_PATH, so that the new step adds no length limit of its own. GetTempFileNameA does limit its folder argument, and a relative name now passes the full folder, so a very deep current folder can be refused at opening.

An empty path cannot be resolved, so ReplaceOpen returns -1 before it creates any temporary file, and strTemp is left empty as in the other creation failure. A test should open a bare name, change the current folder, commit, and check that the first folder holds the new content and no leftover temporary file. The same test with a discard is worth having.

@@ -19,13 +19,25 @@
 std::string _NewTemp(const char* szTarget) {
     char szDrive[_MAX_DRIVE], szDir[_MAX_DIR], szTemp[MAX_PATH];
     _splitpath(szTarget, szDrive, szDir, nullptr, nullptr);
-    // A bare file name gives an empty drive and folder, so the current folder "." is used.
+    // The target comes from _FullPath, so its folder does not hang on the current one.
     const std::string strFolder = std::string(szDrive) + szDir;
     // With 0 as its unique number the call creates the empty file, so the name is taken before it
     // is returned.
-    if (!GetTempFileNameA(strFolder.empty() ? "." : strFolder.c_str(), "gk", 0, szTemp))
+    if (!GetTempFileNameA(strFolder.c_str(), "gk", 0, szTemp))
         return {};
     return szTemp;
+}
+
+// The absolute form of a path under the present current folder; empty when there is none.
+std::string _FullPath(const char* szPath) {
+    // Without a buffer the call returns the size it needs, the closing zero included.
+    std::string strFull(GetFullPathNameA(szPath, 0, nullptr, nullptr), '\0');
+    const DWORD nSize = static_cast<DWORD>(strFull.size());
+    const DWORD nLen = GetFullPathNameA(szPath, nSize, strFull.data(), nullptr);
+    if (nLen >= nSize)
+        return {};
+    strFull.resize(nLen);
+    return strFull;
 }
 
 } // namespace
@@ -93,8 +105,9 @@
     if (dwAttr != INVALID_FILE_ATTRIBUTES &&
         (dwAttr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)))
         return -1;
-    strTarget = szPath;
-    strTemp = _NewTemp(szPath);
+    // Both names are absolute, for the current folder may change before the commit.
+    strTarget = _FullPath(szPath);
+    strTemp = strTarget.empty() ? std::string() : _NewTemp(strTarget.c_str());
     if (strTemp.empty())
         return -1;
     const int iFd = OpenHostFile(strTemp.c_str(), _O_WRONLY | _O_TRUNC, false);
